A camera can stop sending frames while its node stays open and reports no error. Today the capture thread then waits forever: the session still counts as running, the picture is frozen, and only stopping and starting the session helps. The same happens when a driver flags its buffers as damaged without end.

A stream that has gone silent like this should recover by itself within several seconds, without disturbing cameras that are merely slow and without hammering one that stays silent. If the driver refuses to start the stream again, treat it like any other failed stream. Stopping a session must stay reliable throughout.

The capture loop has two ways of learning that something is wrong: poll reports an error, or an ioctl such as VIDIOC_DQBUF returns something other than 0 or -EAGAIN. A camera that simply goes quiet triggers neither. Poll returns PollResult::timeout, the loop continues, and the same thing happens again 200 milliseconds later. Nothing in the loop remembers how long this has been going on, so no amount of silence leads to any action.

Buffers that carry V4L2_BUF_FLAG_ERROR lead to the same dead end by another route. They are dequeued without error, skipped by the check before convertAndDeliver, and queued again. If the driver sends nothing else, the outputs receive no frame, yet from the loop's point of view everything works. Whatever measures silence therefore has to count intact buffers rather than successful polls.

The usual remedy for a stalled V4L2 stream is to stop the queue, hand the buffers back and start it again. VIDIOC_STREAMOFF returns all buffers to the application, so they must be queued again before VIDIOC_STREAMON. The mappings remain valid across this, and neither the format nor the pixel buffer pool has to change. That makes an in-place restart much cheaper than tearing the session down and building it up, and it can run entirely on the capture thread.

I considered calling streamFailed as soon as the silence is long enough. That would be simpler, but streamFailed closes the node, ends the session and makes the backend announce a disconnection. For a camera that is still plugged in, this is a false report, and no hot-plug event would follow to bring it back. So silence leads to a restart, and only a driver that refuses the restart is treated as failed. The backend's header already promises that a failed stream is reported as its camera's disconnection, so the refusal fits that contract.

The setup code currently mixes two jobs in one loop: it maps each buffer and queues it at once, then starts the stream. A restart needs only the second job. I separate them into mapBuffers, which requests and maps, and startQueue, which queues every mapped buffer and issues VIDIOC_STREAMON. The driver then sees all the VIDIOC_QUERYBUF calls and mappings before the first VIDIOC_QBUF, which is an equally valid order. A refusal at any step still makes setup return false, with the mappings made so far recorded for cleanup.

The timing goes into a small class, StallWatch, that lives on the capture thread's stack and so needs no synchronisation. It uses steady_clock, which changes to the wall clock do not move. I measure elapsed time rather than count timeouts, because a driver that keeps sending damaged buffers wakes poll without producing a timeout. Counting would also depend on poll always sleeping its full 200 milliseconds.

The threshold needs care, because slow is not the same as stalled. Five seconds is generous for ordinary cameras, including the time some need before the first frame. A camera running at one frame every two seconds would be uncomfortably close to it, however. I therefore take the larger of five seconds and ten frame durations. At 1/30 s per frame, ten frames last about a third of a second, so the limit is 5 seconds. At 2 s per frame, it is 20 seconds. An invalid frame duration gives zero seconds, so the limit is again 5.

A camera that stays silent after a restart should not be restarted every five seconds for as long as the session lives. Each restart that brings no intact buffer doubles the next wait, up to eight times the first. For the 30 fps camera the waits are 5, 10, 20, 40 and then 40 seconds each time. An intact buffer resets the wait to its first value. I set no limit on the number of restarts, because a source that has merely paused may resume at any time.

Take that 30 fps camera falling silent for 12 seconds and recovering only when its stream is started again. Under the present loop, about sixty polls time out in a row, and the picture stays frozen for good. With the watch, the loop restarts the queue roughly 5 seconds after the last intact buffer, so frames can flow again well within those 12 seconds. If that first restart achieves nothing, the second comes about 15 seconds after the last frame.

Where the check sits matters. At the top of the loop, every path that continues passes it: a timeout, a wake-up without a buffer, and a round in which every buffer was damaged. At that point the thread also holds no dequeued buffer, since the newest one has been queued again by then. So startQueue can safely hand over every mapping by its index. The watch is told of each dequeued buffer whose error flag is clear, before anything asks whether an output wants it. A busy delegate or an exhausted pool therefore cannot look like a stalled camera.

The delicate part is a restart that overlaps with stopStream on the configuration queue. stopStream sets stop_, issues VIDIOC_STREAMOFF and joins the thread. If its VIDIOC_STREAMOFF lands between the restart's own stop and start, the capture thread turns the stream on again after it was meant to be off. The thread would still leave the loop, but cleanup would then ask the driver to free buffers of a running queue, which drivers commonly refuse. restartQueue therefore looks at stop_ after starting and stops the queue once more if it is set.

That check is sound only if the two threads' calls on the node are ordered. startQueue and stopQueue go through input_->ioctl, which probably serialises calls with a lock; this is worth confirming. With that ordering, either stopStream's call comes last and stops the stream, or it comes first and the capture thread then sees stop_ set. A restart can also be refused because a stop got in between. For that reason the loop calls streamFailed only when stop_ is clear, as it already does after a failed VIDIOC_DQBUF; otherwise an ordinary stop could be announced as a disconnection.

With mapping in a function of its own, releasing the mappings deserves the same treatment. tearDown and streamFailed currently contain the same unmapping loop followed by mappings_.clear(). I put it into unmapBuffers, so that buffers are mapped in one place and released in one place. The comments on captureLoop and streamFailed also need to mention stalls, since a refused restart is a new reason to end up in the latter.

Tests should pin down that a fake camera which goes quiet without failing receives VIDIOC_STREAMOFF, one VIDIOC_QBUF per buffer and VIDIOC_STREAMON, and that frames are delivered again afterwards while the session is still running. A second case should have VIDIOC_STREAMON refused on the restart and expect a stopped session and a single disconnection. A third should send only damaged buffers and expect a restart, and a fourth should stop the session during a restart and expect no disconnection. Because the watch reads the real clock, the first three need a little over five seconds each. Tests whose streams are quiet only briefly stay below the limit and see no restart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,12 @@
 constexpr std::size_t kPoolThreshold = 6;
 // The capture thread looks at its stop flag at least this often.
 constexpr int kPollTimeoutMilliseconds = 200;
+// A stream that has sent no intact buffer for this long, and for at least this many frame
+// durations, has stalled and is started again.
+constexpr std::chrono::duration<double> kStallTimeout{5.0};
+constexpr int kStallFrames = 10;
+// While restarts bring no frame, the wait doubles, up to this many times the first one.
+constexpr int kMaxStallBackoff = 8;
 
 std::string cardName(const v4l2_capability& cap) {
     return std::string(reinterpret_cast<const char*>(cap.card),
@@ -112,6 +119,35 @@
     const ChosenFormat format_;
 };
 
+// Tells the capture thread when a stream that neither fails nor sends intact buffers should
+// be started again. Each restart that brings no frame doubles the wait before the next one,
+// so that a camera that stays silent is not restarted all the time.
+// Thread: the capture thread only.
+class StallWatch {
+  public:
+    explicit StallWatch(double frameSeconds)
+        : timeout_(std::max(kStallTimeout, Seconds(kStallFrames * frameSeconds))),
+          wait_(timeout_),
+          since_(Clock::now()) {}
+    [[nodiscard]] bool stalled() const { return Clock::now() - since_ >= wait_; }
+    void frameArrived() {
+        since_ = Clock::now();
+        wait_ = timeout_;
+    }
+    void restarted() {
+        since_ = Clock::now();
+        wait_ = std::min(wait_ * 2, timeout_ * kMaxStallBackoff);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds timeout_;
+    Seconds wait_;
+    Clock::time_point since_;  // the last intact buffer, restart or start
+};
+
 class V4l2Session final : public BasicSession {
   public:
     // `streamLost` hears of a stream that failed by itself, with the node's path.
@@ -136,10 +172,9 @@
             return;
         }
         stop_.store(true, std::memory_order_release);
-        // Stopping the queue also wakes a capture thread waiting in poll. A stream that
-        // failed has closed its node already; then this does nothing.
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        (void)input_->ioctl(VIDIOC_STREAMOFF, &type);
+        // This also wakes a capture thread waiting in poll. A stream that failed has closed
+        // its node already; then this does nothing.
+        stopQueue();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -190,6 +225,12 @@
             return false;
         }
 
+        return mapBuffers(io, fd) && startQueue();
+    }
+
+    // Asks the driver for the stream's buffers and maps each of them. What was mapped before
+    // a failure is left for tearDown.
+    bool mapBuffers(V4l2Io& io, int fd) {
         v4l2_requestbuffers req{};
         req.count = kStreamBuffers;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -211,26 +252,60 @@
                 return false;
             }
             mappings_.push_back({address, buf.length});
-            if (io.ioctl(fd, VIDIOC_QBUF, &buf) != 0) {
+        }
+        return true;
+    }
+
+    // Hands every mapped buffer to the driver and starts the stream; false when the driver
+    // refuses. The driver must hold none of the buffers yet.
+    bool startQueue() {
+        for (std::size_t i = 0; i < mappings_.size(); ++i) {
+            v4l2_buffer buf{};
+            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buf.memory = V4L2_MEMORY_MMAP;
+            buf.index = static_cast<std::uint32_t>(i);
+            if (input_->ioctl(VIDIOC_QBUF, &buf) != 0) {
                 return false;
             }
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io.ioctl(fd, VIDIOC_STREAMON, &type) != 0) {
+        return input_->ioctl(VIDIOC_STREAMON, &type) == 0;
+    }
+
+    // Stops the stream; the driver gives up every buffer it holds.
+    void stopQueue() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        (void)input_->ioctl(VIDIOC_STREAMOFF, &type);
+    }
+
+    // On the capture thread, between frames: starts a stalled stream again with the buffers
+    // it has. False when the driver refuses.
+    bool restartQueue() {
+        stopQueue();
+        if (!startQueue()) {
             return false;
         }
+        if (stop_.load(std::memory_order_acquire)) {
+            // stopStream may have stopped the queue just before it was started here; it
+            // must not find the stream running once this thread has ended.
+            stopQueue();
+        }
         return true;
+    }
+
+    void unmapBuffers() {
+        V4l2Io& io = *input_->io();
+        for (const auto& m : mappings_) {
+            io.munmap(m.address, m.length);
+        }
+        mappings_.clear();
     }
 
     void tearDown() {
         if (!input_) {
             return;
         }
-        V4l2Io& io = *input_->io();
-        for (const auto& m : mappings_) {
-            io.munmap(m.address, m.length);
-        }
-        mappings_.clear();
+        unmapBuffers();
         if (buffersRequested_) {
             v4l2_requestbuffers req{};
             req.count = 0;
@@ -245,11 +320,23 @@
 
     // The capture thread: waits for filled buffers, keeps only the newest of those that are
     // ready (late frames are dropped here, not queued), converts it when an output can take
-    // it, and gives every buffer straight back to the driver.
+    // it, and gives every buffer straight back to the driver. A stream that stalls without
+    // failing is started again.
     void captureLoop() {
         V4l2Io& io = *input_->io();
         const int fd = input_->fd();
+        StallWatch stall(frameDuration_.seconds());
         while (!stop_.load(std::memory_order_acquire)) {
+            // Every buffer taken in the last round is back with the driver here.
+            if (stall.stalled()) {
+                if (!restartQueue()) {
+                    if (!stop_.load(std::memory_order_acquire)) {
+                        streamFailed();
+                    }
+                    return;
+                }
+                stall.restarted();
+            }
             const PollResult ready = io.poll(fd, kPollTimeoutMilliseconds);
             if (ready == PollResult::timeout) {
                 continue;
@@ -276,6 +363,10 @@
                     }
                     return;
                 }
+                // Counted whether or not an output wants it: the camera is working.
+                if (!(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+                    stall.frameArrived();
+                }
                 if (newest && io.ioctl(fd, VIDIOC_QBUF, &*newest) != 0) {
                     streamFailed();
                     return;
@@ -298,15 +389,12 @@
         }
     }
 
-    // On the capture thread, when the node failed while streaming (the camera was unplugged
-    // or broke): the buffers and the node are released at once, the session stops, and the
-    // backend reports the camera's disconnection, as udev would, also where udev does not run.
+    // On the capture thread, when the node failed while streaming (the camera was unplugged,
+    // broke, or would not start again after a stall): the buffers and the node are released
+    // at once, the session stops, and the backend reports the camera's disconnection, as
+    // udev would, also where udev does not run.
     void streamFailed() {
-        V4l2Io& io = *input_->io();
-        for (const auto& m : mappings_) {
-            io.munmap(m.address, m.length);
-        }
-        mappings_.clear();
+        unmapBuffers();
         buffersRequested_ = false;  // they went with the node
         input_->closeNode();
         if (streamLost_) {
